Some of the user32 functions answer as if all were well when the call a program makes cannot be served. With its number argument missing, GetSystemMetrics returns the screen width, GetSysColor returns the colour of index 0, and GetKeyState and GetAsyncKeyState report on key 0. A text or a record passed where the number belongs is not noticed either. GetCursorPos returns 1 even if the buffer it gets holds only part of the point. In all these cases the functions should return 0, so that a wrong declaration shows up as a failure. Correct calls must keep their results.

The number-taking functions here, GetSystemMetrics, GetSysColor, GetKeyState and GetAsyncKeyState, read their argument as At(a, 0).value. At returns the argument if the index is within the span and a shared none otherwise. A default ShimArg has value 0, so a missing argument becomes the number 0 and nothing after that point can tell the difference.

That matters because 0 is a real index for two of these functions. In SystemMetrics, case 0 is the screen width, and in SysColor, 0 passes the range check and is resolved as system colour 0. Programs declare these functions themselves, so a declaration that leaves out the parameter is an ordinary mistake. Today it yields a believable answer instead of a failure, and the program goes on with a wrong value.

The same blindness applies to the kind of the argument. ShimArg records whether the call passed text (0), a number (1 to 7) or a record (68 or 71), but these functions look only at value. For a text or a record, value is not an index or a key code that the program meant, so whatever comes out is accidental. I treat that case like a missing argument, since in both the call contains no number to work with.

CursorPos has a different gap. ShimWrite cuts the output to the length of a text argument and returns how many bytes it wrote, but CursorPos drops that count and always returns 1. A program that passes a text buffer too short for two int32 values is told that it has the whole point, and it then reads a y coordinate that was never completely stored.

For the numbers I want one small helper next to At that returns std::optional<int32_t>: the value if an argument of kind 1 to 7 is there, and nullopt otherwise. Changing At to hand back some invalid value would not work, because it returns a whole ShimArg and CursorPos needs it for an address, not a number. A sentinel such as -1 would also be a poor choice: it would be passed on to KeyState and AsyncKeyState as if it were a key. With an optional, each function has to decide what no number means, and ShimText already uses the same type for a text that is absent.

The failure value is 0 throughout, which is what GetSystemMetrics, GetSysColor and GetCursorPos are documented to return when they fail. The key functions have no separate failure code, but 0 reads as a key that is up and not toggled, which is the harmless answer. I prefer this to throwing an exception, because a native call with a bad index does not stop the program either. For GetAsyncKeyState it also means that AsyncKeyState is not asked about key 0, a question that could change what it remembers for that key.

Some examples make the difference concrete. On the headless desktop, GetSystemMetrics called with an empty span gives 1024 now and will give 0, while a call with the number 0 gives 1024 before and after. GetCursorPos with a text argument of length 4 stores the four bytes of x and returns 1 now; it will store the same four bytes but return 0. With a length of 8 or more, ShimWrite reports 8 bytes and the result stays 1.

I leave the partial write as it is, because cutting text output to the buffer is ShimWrite's general rule and the return value is enough to signal the problem. A missing or null point also stays with ShimWrite, which checks every byte at a raw address; how it reports a bad one is its own matter, and I do not want to hide that behind a second check here. The range check in SysColor keeps its bounds, so 0 and 30 are still resolved and -1 and 31 still give 0.

Tests should pin down each of the four number-taking functions with no argument, with a text and with a record, expecting 0 every time, next to the same function with a proper number giving its usual result. For GetKeyState the useful contrast is a key first noted as down through NoteKey, which must still come back negative. GetCursorPos needs a text buffer shorter than 8 bytes returning 0 and one of exactly 8 returning 1, with both coordinates stored in the second case. A default ShimArg has kind 3, so arguments built with only a value still count as numbers.

@@ -1,6 +1,9 @@
 // user32 functions that need no window of the program: screen metrics,
-// system colours, the pointer, mouse capture and key states.
+// system colours, the pointer, mouse capture and key states. A number that
+// the call leaves out or passes as a text or a record, and a buffer too
+// short for the result, give 0, the value these functions fail with.
 #include <cstdint>
+#include <optional>
 
 #include "platform/colours.h"
 #include "platform/desktop.h"
@@ -17,10 +20,23 @@
   return i < a.size() ? a[i] : none;
 }
 
+// The number passed as argument i, or nullopt when the call has none there:
+// too few arguments, or a text or a record in the number's place. (At would
+// give 0 for a missing one, which is a valid index.)
+std::optional<int32_t> NumberAt(Args a, size_t i) {
+  if (i >= a.size()) return std::nullopt;
+  const ShimArg& arg = a[i];
+  if (arg.kind < 1 || arg.kind > 7) return std::nullopt;
+  return arg.value;
+}
+
 // GetSystemMetrics(index): the screen, and the frame sizes of the class
 // library's forms (caption 19, sizing frame 4, borders 1, scroll bars 16).
+// Without an index the result is 0, not the screen width of index 0.
 ShimResult SystemMetrics(Args a) {
-  switch (At(a, 0).value) {
+  const std::optional<int32_t> index = NumberAt(a, 0);
+  if (!index) return Int(0);
+  switch (*index) {
     case 0: case 16: case 78: return Int(ScreenWidth());   // screen, full-screen client, virtual screen
     case 1: case 17: case 79: return Int(ScreenHeight());
     case 2: case 3: case 20: case 21: return Int(16);      // scroll bar arrows and thumbs
@@ -36,18 +52,20 @@
   }
 }
 
-// GetSysColor(index): the system colour as 0x00BBGGRR.
+// GetSysColor(index): the system colour as 0x00BBGGRR, or 0 when the index
+// is missing or out of range.
 ShimResult SysColor(Args a) {
-  const int32_t index = At(a, 0).value;
-  if (index < 0 || index > 30) return Int(0);
-  return Int(ResolveColour(static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index))));
+  const std::optional<int32_t> index = NumberAt(a, 0);
+  if (!index || *index < 0 || *index > 30) return Int(0);
+  return Int(ResolveColour(static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(*index))));
 }
 
-// GetCursorPos(point): the pointer in screen coordinates, two int32.
+// GetCursorPos(point): the pointer in screen coordinates, two int32. The
+// result is 1 only when both were written whole; a short buffer gives 0.
 ShimResult CursorPos(Args a) {
   const int32_t point[2] = {MousePointerX(), MousePointerY()};
-  ShimWrite(At(a, 0), point, sizeof point);
-  return Int(1);
+  const size_t written = ShimWrite(At(a, 0), point, sizeof point);
+  return Int(written == sizeof point ? 1 : 0);
 }
 
 // The layer releases the mouse after every button release, so there is no
@@ -55,9 +73,16 @@
 ShimResult ReleaseCapture(Args) { return Int(1); }
 
 // GetKeyState(key) and GetAsyncKeyState(key): the keys and buttons the
-// window layer reported last (negative while down).
-ShimResult GetKeyState(Args a) { return Int(KeyState(At(a, 0).value)); }
-ShimResult GetAsyncKeyState(Args a) { return Int(AsyncKeyState(At(a, 0).value)); }
+// window layer reported last (negative while down). A call without a key
+// gives 0 and asks about no key at all.
+ShimResult GetKeyState(Args a) {
+  const std::optional<int32_t> key = NumberAt(a, 0);
+  return Int(key ? KeyState(*key) : 0);
+}
+ShimResult GetAsyncKeyState(Args a) {
+  const std::optional<int32_t> key = NumberAt(a, 0);
+  return Int(key ? AsyncKeyState(*key) : 0);
+}
 
 const ShimEntry kUser[] = {
     {"user32", "GetSystemMetrics", SystemMetrics},
